The map page end-to-end test works with a single pin, so it does not cover what happens when the user taps a second pin while the first company's card is still up. A card that kept the old name, or still opened the old company, would pass today. Please add a case where the card is showing for one pin, a differently named pin is tapped, and the card then names and opens that second company. The existing case should also check that the card names the right company when it is shown again after being hidden.

The existing case takes the pin that `kPin` selects, reads its title into `name`, clicks it, and compares the card's `h2` text with `name`. After that it hides the card with a map click, shows it again from the same pin, and clicks the card. The detail screen must then report the same `name`. Each of these steps concerns one company, so the case never shows whether the card follows the pin that was tapped last.

That gap matters because the card is a single element, looked up by the id `card`, and it has to be reused for whichever pin is tapped. Reused elements tend to go stale in two ways. The heading can keep the earlier text, or the click handler can keep the earlier company while the heading is correct. A user comparing two nearby companies would notice either fault at once, yet a test that stays on one pin notices neither.

Take a page with a first pin titled "Alfa" and another titled "Beta", and suppose its card handler always opens the company it was first given. With the present lines `name` is "Alfa", the `h2` comparison sees "Alfa", the detail screen reports "Alfa", and the test passes. With the new case the card changes from "Alfa" to "Beta", the card is clicked, and `detail->name()` returns "Alfa" where "Beta" is expected, so the fault is caught. If the heading is what stays behind, the comparison with "Beta" fails before the card is even clicked.

I need a way to address the second pin. Taking index 1 of the selector's matches would be the shortest, but two pins may carry the same title, and the comparison would then prove nothing. I therefore search the matches for the first pin whose title is not empty and differs from the title of `kPin`. The empty-title condition also skips any interactive marker that stands for something other than a named company. The selector moves into its own constant, so both expressions rely on the same definition of a pin.

This requires the demo data to put at least two differently named companies on the map. The test's position is in Prague, where half of the demo catalogue lies, so that is probably satisfied. I still make it an explicit wait: the case asks whether `kOtherPin` finds anything and expects "true" within `AppUnderTest::kWaitMs`. If the data ever shrinks to one company, the failure points at the missing pin instead of at a puzzling script error later on.

The way the switch is awaited differs from the first tap. When the card goes from hidden to shown, its `display` value becoming "block" is a usable signal, and the existing case reads the heading straight after it. When a second pin is tapped, `display` is already "block", so waiting for it would return at once and say nothing about the new content. For the switch I wait on the heading itself until it equals `otherName`, and then check that `display` is still "block".

I also compare `name` and `otherName` before clicking anything. The pin expression already demands different titles, so this looks redundant, but `ask` returns the text "(no answer)" when the page does not respond in time. Two unanswered questions would give equal strings, and the comparison stops the case there. The check that `name` is not empty mirrors the one the existing case probably makes before its first click, and it keeps a blank heading from counting as a match.

I prefer a separate test function to a longer first one. The first is about one company and the return to the map, and its name says so. QtTest can run a single function by name, so the new one cannot assume that the map is already open. It waits for the home screen and taps `rightHalf` if `mapVisible()` is false. In a full run the first case ends on the map, so the tap is skipped; alone, the case opens the map itself. At the end it presses the back key and waits for the home screen, so a later case does not start from the detail screen.

Both cases click the card and check the detail screen, so I move those checks into `openCompanyFromCard`, which takes the expected name. The sequence is the one the first case has now: wait for `Main::DETAIL_SCREEN`, verify the cast to `DetailScreen`, wait for `Status::Shown`, and compare the name. One thing needs care, which is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so a failed check still ends the case where it does today.

The heading expression is now needed in several places, so it becomes `kCardName`. That makes it cheap to close a smaller hole in the first case as well. After the map click hides the card and the pin shows it again, the present code checks `display` and goes straight on to click the card. Adding a comparison of the heading with `name` covers the reshown card too. It should hold, because the same pin and the same click produced that heading a few lines earlier.

What the tests should pin down is therefore the link between the last tapped pin, the card's heading and the company that opens. I leave the hide check and the comparison of the restored view alone, since they concern other behaviour. The opening comment of the file lists what the test covers, so it gains the second pin. What remains to be confirmed by a run is that the other pin's company reaches `Status::Shown` like the first one, which I expect because both come from the same service.

@@ -1,6 +1,7 @@
 // The app against the real service's map page, drawn by the desktop's web engine: a tap on a pin shows
-// that company's card, a tap on the map hides it, a tap on the card opens the company, and the way back
-// shows the map again at the view the user left. The page's state is read through its title.
+// that company's card, a tap on another pin turns the card over to that pin's company, a tap on the map
+// hides it, a tap on the card opens the company, and the way back shows the map again at the view the user
+// left. The page's state is read through its title.
 
 #include "E2eFixture.h"
 #include "data/AppState.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-const QString kPin = QStringLiteral("document.querySelector('.leaflet-marker-icon.leaflet-interactive')");
+const QString kPinSelector = QStringLiteral("'.leaflet-marker-icon.leaflet-interactive'");
+const QString kPin = QStringLiteral("document.querySelector(") + kPinSelector + QStringLiteral(")");
+// The first pin of a company with another name than kPin's.
+const QString kOtherPin = QStringLiteral("Array.from(document.querySelectorAll(") + kPinSelector +
+                          QStringLiteral(")).find(pin => pin.title && pin.title !== ") + kPin +
+                          QStringLiteral(".title)");
 const QString kCard = QStringLiteral("document.getElementById('card')");
+const QString kCardName = kCard + QStringLiteral(".querySelector('h2').textContent");
 const QString kView = QStringLiteral("map.getZoom() + ' ' + map.getCenter().lat.toFixed(4) + ' ' + "
                                      "map.getCenter().lng.toFixed(4)");
 
@@ -43,7 +50,7 @@
         run(kPin + QStringLiteral(".click()"));
         QTRY_COMPARE_WITH_TIMEOUT(ask(kCard + QStringLiteral(".style.display")), QStringLiteral("block"),
                                   AppUnderTest::kWaitMs);
-        QCOMPARE(ask(kCard + QStringLiteral(".querySelector('h2').textContent")), name);
+        QCOMPARE(ask(kCardName), name);
         // A tap on the map itself hides the card; the pin shows it again.
         run(QStringLiteral("map.fire('click')"));
         QTRY_COMPARE_WITH_TIMEOUT(ask(kCard + QStringLiteral(".style.display")), QStringLiteral("none"),
@@ -52,13 +59,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ask(kCard + QStringLiteral(".style.display")), QStringLiteral("block"),
                                   AppUnderTest::kWaitMs);
 
-        // The card opens that company in the app.
-        run(kCard + QStringLiteral(".click()"));
-        QVERIFY(m_app.waitForScreen(Main::DETAIL_SCREEN));
-        auto* detail = m_app.screenAs<DetailScreen>();
-        QVERIFY(detail);
-        QTRY_COMPARE_WITH_TIMEOUT(detail->status(), DetailScreen::Status::Shown, AppUnderTest::kWaitMs);
-        QCOMPARE(detail->name(), name);
+        // The card names the same company as before, and opens it in the app.
+        QCOMPARE(ask(kCardName), name);
+        openCompanyFromCard(name);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back: the map shows again, where the user had moved it, with no card.
         m_app.driver().pressBackKey();
@@ -69,6 +74,37 @@
         QCOMPARE(ask(kCard + QStringLiteral(".style.display")), QString());
     }
 
+    void anotherPinTakesOverTheCard()
+    {
+        // The case above leaves the map open; run on its own, this one opens it.
+        QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
+        if (!m_app.screenAs<HomeScreen>()->mapVisible())
+            m_app.driver().tap(m_app.find(QStringLiteral("rightHalf")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.screenAs<HomeScreen>()->mapVisible(), AppUnderTest::kWaitMs);
+        QVERIFY(pageReady());
+        QTRY_COMPARE_WITH_TIMEOUT(ask(QStringLiteral("!!") + kOtherPin), QStringLiteral("true"),
+                                  AppUnderTest::kWaitMs);
+        const QString name = ask(kPin + QStringLiteral(".title"));
+        const QString otherName = ask(kOtherPin + QStringLiteral(".title"));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(otherName != name);
+
+        run(kPin + QStringLiteral(".click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(ask(kCard + QStringLiteral(".style.display")), QStringLiteral("block"),
+                                  AppUnderTest::kWaitMs);
+        QCOMPARE(ask(kCardName), name);
+        // The card is up already, so its name tells when the other pin has it.
+        run(kOtherPin + QStringLiteral(".click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(ask(kCardName), otherName, AppUnderTest::kWaitMs);
+        QCOMPARE(ask(kCard + QStringLiteral(".style.display")), QStringLiteral("block"));
+
+        openCompanyFromCard(otherName);
+        if (QTest::currentTestFailed())
+            return;
+        m_app.driver().pressBackKey();
+        QVERIFY(m_app.waitForScreen(Main::HOME_SCREEN));
+    }
+
 private:
     QObject* page() const { return AppState::mapView(); }
 
@@ -76,6 +112,18 @@
     {
         QVERIFY(page());
         QVERIFY(QMetaObject::invokeMethod(page(), "runJavaScript", Q_ARG(QString, script)));
+    }
+
+    // Taps the card on show: the app must open the company `name`. A failed check ends only this helper,
+    // so the caller looks at QTest::currentTestFailed().
+    void openCompanyFromCard(const QString& name)
+    {
+        run(kCard + QStringLiteral(".click()"));
+        QVERIFY(m_app.waitForScreen(Main::DETAIL_SCREEN));
+        auto* detail = m_app.screenAs<DetailScreen>();
+        QVERIFY(detail);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->status(), DetailScreen::Status::Shown, AppUnderTest::kWaitMs);
+        QCOMPARE(detail->name(), name);
     }
 
     // The value of a page expression, as text: the page puts it into its title, which the view reports.
